When opening a port fails because its path does not exist, the message only says to load the drivers. That cannot help someone who typed "parport0" or "/dev/lp0". For a path unlike /dev/parport0, the message should also say to check the name.

For the pair "open" and ENOENT, the table supplies LoadModules, and portOpenError appends that fix without looking at the target. The advice is right when /dev/parport0 is absent because ppdev is not loaded. ENOENT only says that the path does not exist, though, and a wrong name gives the same errno. A user who enters "parport0" loads both modules, tries again and gets the same advice, since nothing in it casts doubt on the name.

The table is keyed by call and errno, and the missing information is in the target, so another row cannot express this. I therefore keep the row as it is and let portOpenError append a second sentence after the fix. LoadModules stays in the message because both causes can apply at once: the name can be wrong and the drivers can be missing too. I limit the hint to ENOENT from open. The table gives ENODEV from open the same fix, but there the path was found, so the name is a weaker suspect.

A name counts as usual when it is /dev/parport followed by at least one character, all of them digits. Thus "/dev/parport" alone, "/dev/parport0x" and the relative "parport0" get the hint, while "/dev/parport12" does not. A link that a udev rule creates under another name gets it too when it is missing, which is harmless because the sentence only asks for a check. The signature stays the same, so callers need no change.

Today the target "parport0" with "open" and ENOENT gives a message that ends in "enabled in the firmware set-up).". With the change, that text is followed by "Also check the name: the drivers create /dev/parport0, /dev/parport1 and so on." For "/dev/parport0" the message still ends at the firmware remark. A test should pin both of these, the bare "/dev/parport", and an unusual name with EACCES, which must not get the hint.

@@ -16,6 +16,10 @@
 constexpr std::string_view LoadModules =
     "Load the parallel-port drivers with 'sudo modprobe parport_pc ppdev' (and check that the "
     "port is enabled in the firmware set-up).";
+// Follows LoadModules when the missing device is not named DevicePrefix plus a number.
+constexpr std::string_view CheckName =
+    "Also check the name: the drivers create /dev/parport0, /dev/parport1 and so on.";
+constexpr std::string_view DevicePrefix = "/dev/parport";
 constexpr std::string_view JoinLpGroup =
     "Add your user to the lp group ('sudo usermod -aG lp $USER', then log in again), or give "
     "the device to your group with a udev rule.";
@@ -45,6 +49,7 @@
 // Looked up by the exact pair of call and errno. A pair absent here, such as PPEXCL with any
 // error, still yields a message, only without a fix. One errno can lead to different remedies by
 // call: ENXIO from open means no device, but from PPCLAIM it means a busy or missing port.
+// CheckName has no row, because it depends on the target as well; portOpenError adds it.
 constexpr Remedy Remedies[] = {
     {"open", ENOENT, "no such device", LoadModules},
     {"open", ENODEV, "no such device", LoadModules},
@@ -83,6 +88,15 @@
   if (remedy != std::end(Remedies)) {
     message += ". ";
     message += remedy->fix;
+    // Loading the drivers cannot make a misspelt name appear, so an unusual one is questioned too.
+    const bool usualName =
+        target.substr(0, DevicePrefix.size()) == DevicePrefix &&
+        target.size() > DevicePrefix.size() &&
+        target.find_first_not_of("0123456789", DevicePrefix.size()) == std::string_view::npos;
+    if (call == "open" && error == ENOENT && !usualName) {
+      message += " ";
+      message += CheckName;
+    }
   }
   return PortOpenError(message);
 }
